A switch of files written together can be lost for good. When recoverFilesTogether cannot rename one of the recorded temporaries, it still deletes the record, and the clean-up then deletes that temporary, so the files stay from two generations. A later writeFilesTogether in the same folder also overwrites a record that is still waiting. An unfinished switch should stay recoverable until its renames succeed, and clean-up should spare temporaries named by the record in that folder. A new switch should finish the waiting one first, or fail with the target that cannot be replaced and leave that record intact.

The promise of files written together is that readers see them from one generation, and the switch record is what carries that promise across a crash. Once the record is in place the new generation is decided, and the comment in writeFilesTogether says so: a rename that fails leaves the record for the recovery to finish. The rest of the code has to treat the record as the only list of moves still owed, and three places do not.

The first is recoverFilesTogether. It goes through the moves, calls ::rename for each temporary that is still a regular file, and ignores the return value. After that it calls ::unlink on the record unconditionally. Then it calls removeLeftoverTemporaries, which unlinks a matching file once it can take the lock, and a dead writer's temporary is always lockable. A failed rename therefore costs both the record and the data it pointed at.

Take a record with two moves: /d/.names.txt.Q3x9Zk.tmp to /d/names.txt, and /d/.ratings.bin.b7Kd2M.tmp to /d/ratings.bin, where /d/ratings.bin has meanwhile become a folder. The first rename succeeds and the second fails with EISDIR. Under the present lines the record is removed and the ratings temporary is deleted by the clean-up. The names are new, the ratings of that generation no longer exist, and removing the stray folder later brings nothing back.

The second place is writeFilesTogether. After taking the folder lock it writes its own record straight away with writeFileAtomically, which replaces whatever record is there. Suppose an earlier switch of a.txt and b.txt renamed a.txt and failed on b.txt, and the program then switches c.txt and d.txt in the same folder. The new record replaces the old one and is unlinked at the end, so b.txt stays old and its temporary is now an ordinary leftover. Both the opening library and the player lists write through this function, so several callers rely on it.

The third place is removeLeftoverTemporaries itself. It is a public function, so it can run on a folder before any recovery has. Its only test for a live file is the flock, and a killed writer no longer holds one. It can therefore delete the temporaries of a switch that is still waiting, after which a recovery finds nothing to rename and takes the missing files as already moved.

All three come from the same cause: nothing owns the rule that a record goes only when its moves are made. I put that rule into one helper, finishSwitch, which expects the caller to hold the folder lock. It reads the record, makes the moves, and unlinks the record only if none of them failed. Both recoverFilesTogether and writeFilesTogether call it, so the two cannot drift apart.

Inside the helper, a failed move does not stop the loop. The present recovery also carries on after a failure, and I see no gain in leaving movable files behind. The first failure is kept as a WriteResult of kind CannotReplace with the target's path and the system's reason, which is the form writeFilesTogether already returns for a rename of its own. With the ratings example, names.txt is replaced, the result names /d/ratings.bin, and both the record and the ratings temporary remain. Once the folder is out of the way, the next recovery skips the names temporary because it is gone, renames the ratings and removes the record.

A missing temporary needs care, because it is the normal sign of a move already made. The present code treats any lstat failure that way. I accept only ENOENT and ENOTDIR as absence, since with either one there is nothing left to rename. Any other error, such as EACCES on the folder, says nothing about whether the file exists, so it counts as a failure and keeps the record. Something at that path that is not a regular file is skipped, as it is today.

Durability has a related gap. The recovery syncs only the record's folder before it unlinks the record, yet a target can lie in a different folder. After a crash the record could then be gone while the rename elsewhere was never stored. The helper calls syncFolder on each target's folder after its rename, as the loop in writeFilesTogether does, and syncs the record's folder after the unlink.

When readSwitchRecord yields nothing, the helper unlinks the record path and reports success, which matches what the recovery does now. Keeping a record that cannot be parsed would serve no purpose, because no later attempt could act on it, and it would block further switches. If there is no record at all, the unlink simply fails with ENOENT and nothing else happens, so an ordinary switch costs very little more.

In writeFilesTogether I considered merging the waiting moves into the new record instead of finishing them first. That would need rules for a target that appears in both lists, whereas replaying first gives the right order for free: the older generation lands, then the newer one. If the waiting switch cannot finish, the new temporaries go through discard and the caller gets the failure. This is a visible change, because such a call may succeed today, but it succeeds only by dropping the earlier switch. A call that fails this way may still have moved some files of the earlier switch, which is what a recovery would have done too.

For the clean-up, the time at which the record is read matters. If it were read once before the directory loop, a writer could put its record in place and die between that read and the flock. I read it after the flock succeeds: from then on that temporary's writer has finished or died, so it cannot add a record later. The comparison uses the file name alone, because the folder argument may be relative while the recorded path is absolute. At worst, an unrelated file with an identical random name is kept a little longer.

recoverFilesTogether returns void and its declaration lives in the header, so it cannot tell its caller that a move failed. The files are then still read from two generations that time, but the next recovery or the next switch gets another try, which is the part that is lost today. A kept record can also be replayed over a target that was written on its own in the meantime. That is already possible after a failed rename in writeFilesTogether, and files that belong together are probably always written together.

Tests should pin down the ratings example without needing special permissions, since a folder at the target path makes the rename fail. After the first recovery, the record and the ratings temporary must still exist. After the folder is removed and a second recovery runs, the target must hold the new bytes and the record must be gone. A second test calls writeFilesTogether for other files while that record waits, and expects CannotReplace, untouched targets and the same record. A third calls removeLeftoverTemporaries directly and expects a recorded temporary to survive while an unrecorded one goes.

@@ -4,9 +4,11 @@
  * interrupted switch can be finished later. writeTemporary follows links, then creates, locks,
  * fills and fsyncs the temporary; a rename then replaces the target, and syncFolder makes that
  * rename durable. writeFilesTogether writes every temporary before taking the folder lock, then
- * writes the record, renames each temporary and removes the record, all under that lock.
- * recoverFilesTogether takes the same lock to replay any record it finds, and
- * removeLeftoverTemporaries deletes temporaries whose lock no writer still holds.
+ * finishes any switch still waiting there, writes its own record, renames each temporary and
+ * removes the record, all under that lock. recoverFilesTogether takes the same lock to replay any
+ * record it finds; the record stays for a later try while one of its renames fails.
+ * removeLeftoverTemporaries deletes temporaries that no running writer holds locked and that the
+ * folder's record does not name.
  */
 #include "io/atomic_write.h"
 
@@ -226,6 +228,58 @@
     return std::nullopt;
 }
 
+// Finishes the switch that `record` describes, if there is one. The caller holds the folder's lock.
+// The record is the only list of the moves still to make, so it is removed only once none of them
+// failed; until then it stays for a later try, and the first failure is returned.
+WriteResult finishSwitch(const fs::path& record)
+{
+    const auto moves = readSwitchRecord(record);
+    if (!moves) {
+        // No record, or one that no later try could use either.
+        ::unlink(record.c_str());
+        return {};
+    }
+    WriteResult result;
+    auto keepFirst = [&](const fs::path& target, int error) {
+        if (result.ok()) result = failure(WriteErrorKind::CannotReplace, target.string(), error);
+    };
+    for (const auto& [temporary, target] : *moves) {
+        struct stat st { };
+        if (::lstat(temporary.c_str(), &st) != 0) {
+            // A temporary already renamed before the writer was killed no longer exists and is
+            // skipped, so replaying a record twice does no harm. Any other error leaves open
+            // whether the move was made.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) keepFirst(target, error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            // The other files still move: each one done now is one less for the next try.
+            keepFirst(target, errno);
+            continue;
+        }
+        // The target may lie in another folder than the record, and its rename must be on disc
+        // before the record goes.
+        syncFolder(target.parent_path());
+    }
+    if (!result.ok()) return result;
+    ::unlink(record.c_str());
+    syncFolder(record.parent_path());
+    return {};
+}
+
+// Whether the record in the folder of `temporary` still names it. Only the file names are compared,
+// since the record holds absolute paths and `temporary` may be relative.
+bool awaitsSwitch(const fs::path& temporary)
+{
+    const auto moves = readSwitchRecord(switchRecord(temporary.string()));
+    return moves
+        && std::any_of(moves->begin(), moves->end(), [&](const auto& move) {
+               return move.first.filename() == temporary.filename();
+           });
+}
+
 } // namespace
 
 std::string describe(const WriteResult& r)
@@ -278,13 +332,19 @@
     // record, every rename and the record's removal, which keeps recoverFilesTogether from
     // replaying a switch in progress.
     FolderLock lock(recordPath.parent_path());
+    // The new record would overwrite one still waiting here, and with it the only list of the moves
+    // that switch has yet to make. So the waiting switch is finished first, or this one refused.
+    if (WriteResult r = finishSwitch(recordPath); !r.ok()) {
+        discard();
+        return r;
+    }
     // An atomic write, so recovery sees either no record or a complete one ending in "end".
     if (WriteResult r = writeFileAtomically(recordPath.string(), record); !r.ok()) {
         discard();
         return r;
     }
     // From here on the new generation is decided: a rename that fails leaves
-    // the record for the recovery to finish.
+    // the record for the recovery, or for the next switch in this folder, to finish.
     for (Temporary& t : temporaries) {
         // No discard here: the record still names every temporary, and recovery renames those that
         // still exist.
@@ -303,17 +363,9 @@
     const fs::path record = switchRecord(paths[0]);
     {
         FolderLock lock(record.parent_path());
-        if (const auto moves = readSwitchRecord(record)) {
-            for (const auto& [temporary, target] : *moves) {
-                struct stat st { };
-                // A temporary already renamed before the writer was killed no longer exists and is
-                // skipped, so replaying a record twice does no harm.
-                if (::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    ::rename(temporary.c_str(), target.c_str());
-            }
-            syncFolder(record.parent_path());
-        }
-        ::unlink(record.c_str());
+        // A failure has no way to the caller from here. The record and the temporaries it names
+        // then stay, and the next recovery or the next switch tries again.
+        finishSwitch(record);
     }
     removeLeftoverTemporaries(record.parent_path().string(), paths);
 }
@@ -330,7 +382,12 @@
         struct stat st { };
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A running writer holds its temporary file locked.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A dead writer's file may still be needed to finish its switch. The record is read only
+        // after the lock is taken: from then on the writer can no longer add one that names the
+        // file.
+        if (awaitsSwitch(it->path())) continue;
+        ::unlink(it->path().c_str());
     }
     for (const std::string& p : paths)
         for (const char* suffix : { ".tmp", ".part", ".new", ".old" }) {
